After its rows are moved to another index, a FaucetIndex starts its change counts again from the beginning. Once it is refilled, it can reach a count it had before the move. RowsOfCoin then answers from the rows that left, and ChangeCount reports an unchanged index although the contents differ. A moved-from index should stay an ordinary empty index whose counts go on past the old ones.

Append, Clear and the moves should also leave the indexes as they were when memory runs out. Today they can leave a missing header row, missing counters or a chunk without its reserved room.

The index decides whether its coin-to-rows map is current by comparing the coin counter with the count at which the map was last built. ChangeCount makes a similar promise to callers: equal counts mean an unchanged index. Both rest on one rule, that a count handed out once never comes back for different contents.

The move assignment already follows this rule for its target. It takes the larger count of the two indexes plus one, clears the cached map and sets coinRowsAt_ to UINT64_MAX. The source gets no such care. Both move operations give other a brand new IndexChanges and call Clear, so its counts start at zero and stand at one after the header row is appended. Its coinRows_ and coinRowsAt_ are left as they were.

A small example shows the failure. A new index has a coin count of 1. Appending a row makes it 2, and setting fCurrency to "tron" through Edit makes it 3. RowsOfCoin("tron") returns row 1 and records 3 as the count of the map. Now the index is moved into another one, and the source goes back to 1. Appending a row and setting its currency to "ltc" brings the source to 3 again, which equals the recorded count. RowsOfCoin("ltc") then finds nothing, and RowsOfCoin("tron") still returns row 1, which now holds "ltc".

ChangeCount fails in the same example. Its value is 3 before the move and 3 again after the refill, so a caller that remembers 3 concludes that nothing has happened. This is why resetting other.coinRowsAt_ alone is not enough: it would cure the map but leave the public count repeating. The counts themselves have to go on.

I put the "one past the larger of both" calculation into a small file-local function, CountsPast, because both move operations need it now. It takes two IndexChanges and returns counts that neither has reached. IndexChanges is a public struct, so the function needs no access to the class and the header stays untouched.

For the move constructor, the simplest sound shape is to delegate to the default constructor and then swap with other. The new object begins as exactly what other has to become: a header row and its own counters. The chunks, the size and the counters must be swapped together, because each row holds a raw pointer to its IndexChanges. Swapping a vector or a unique_ptr does not relocate what it owns, so row addresses and counter pointers stay valid.

The cached map can be swapped too. It was built from these same rows, and the counters it is compared with come along unchanged, so it is exactly as current in the new index as it was in the old one. The source receives the empty map with UINT64_MAX. Finally the source's counters are set past the old ones. In the example the new index keeps 3 and the source stands at 4. The refill takes the source to 5 and then 6, the map is built afresh, "ltc" gives row 1 and "tron" gives nothing.

The move assignment can then be built on the constructor. It moves other into a local index called taken, which leaves other empty with its counts already right, and then swaps the rows and counters of taken into this index. The target's counts come out as they do today: with a target at 10 and a source at 3, the target goes to 11. The source goes to 4, where today it goes to 1. The old rows of the target are freed when taken goes out of scope. The self-assignment check stays in front, and the target's map is still cleared.

This order also settles a second weakness in the same lines. Today both moves take other.changes_ first and allocate the replacement afterwards. If that make_unique throws, other is left with a null counter pointer, and the next Append dereferences it. If the later Clear throws instead, other has no header row. With the delegating constructor, every allocation happens before anything is taken from other, and the swaps that follow do not allocate. A failed move therefore leaves both indexes as they were.

Clear has the same problem on its own, and the default constructor that the moves now rely on goes through it. It throws away all chunks, sets size_ to 0 and only then asks Append for a new chunk. If that allocation fails, there is no row 0 left, although the header row is meant always to be there. The counts have not moved either, so the coin map would still be taken as current for rows that are gone. I build the new first chunk completely, header texts included, and only then shrink the chunk table to one chunk and swap the new one in.

The cost of this order is that the old and the new first chunk exist together for a moment. A chunk is 256 rows, and the header asserts at most 128 bytes per FaucetItem, so that is at most 32 KiB plus the row texts that are about to be freed. I accept that. Keeping chunks_ and resizing it to 1, instead of assigning a new vector, also keeps the room that Reserve made in the chunk table. Clear still raises each counter by exactly one.

Append has a narrower version of the fault. It puts an empty chunk into the table and then reserves its room. If the reserve throws at the 257th row, the table has two chunks while size_ is 256. The next Append compares 256 with 512, skips the whole branch and fills a chunk that has no reserved room. That chunk reallocates as it grows, so its rows move, which breaks the promise that a FaucetItem pointer keeps naming its row. Reserving a local chunk first and pushing it afterwards removes that state.

Callers should hardly notice any of this. Statements such as index = FaucetIndex() keep compiling and give the same empty index with the same count. The visible difference is that a moved-from index reports a higher ChangeCount than before. The comment at the top of the file should state the rule about counts, since both the map and callers depend on it.

A test should replay the "tron" and "ltc" example for move construction and again for move assignment, checking RowsOfCoin for both coins on the source. It should also check that the source's ChangeCount after the move is greater than any value it had before, that its row 0 holds the header texts, and that a FaucetItem pointer taken before the move equals the address of the same row in the destination. The out-of-memory cases need an allocator that fails on demand, so they probably stay covered by reading the order of operations.

@@ -3,7 +3,10 @@
  * keeps an index's rows in fixed-capacity chunks so their addresses never change. Row edits raise
  * the shared IndexChanges counters through each row's pointer, and the index compares the coin
  * counter with the count it last built at to decide when to rebuild its cached coin-to-rows map.
- * The constructors, Clear and the move operations leave row 0 holding the header texts.
+ * The constructors, Clear and the move operations leave row 0 holding the header texts. An index's
+ * counts only ever rise, also when its rows are moved away, so a count that was handed out never
+ * comes back for other rows. An Append, Clear or move that runs out of memory throws and leaves the
+ * indexes as they were.
  */
 #include "app/core/index/FaucetItem.h"
 
@@ -13,6 +16,16 @@
 #include <utility>
 
 namespace trelio {
+
+namespace {
+
+// The first counts that neither a nor b has reached: whoever remembers a count of either one sees
+// a change.
+IndexChanges CountsPast(const IndexChanges& a, const IndexChanges& b) {
+  return {std::max(a.edits, b.edits) + 1, std::max(a.coinEdits, b.coinEdits) + 1};
+}
+
+}  // namespace
 
 const std::array<std::string_view, kFaucetFieldCount> kFaucetHeader = {
     "Currency",       "Name",          "Url",           "Interval",      "Input",
@@ -58,31 +71,37 @@
 
 FaucetIndex::FaucetIndex() : changes_(std::make_unique<IndexChanges>()) { Clear(); }
 
-FaucetIndex::FaucetIndex(FaucetIndex&& other)
-    : chunks_(std::move(other.chunks_)),
-      size_(std::exchange(other.size_, 0)),
-      changes_(std::move(other.changes_)) {
-  // Clear's Append stores the counter pointer in the new header row and raises the counts, so
-  // other needs its own IndexChanges before it is cleared.
-  other.changes_ = std::make_unique<IndexChanges>();
-  other.Clear();
+// Begins as the empty index that other is to become, then trades contents with it. Only the
+// delegated constructor allocates, so if it throws, other still has its rows.
+FaucetIndex::FaucetIndex(FaucetIndex&& other) : FaucetIndex() {
+  // Each row points to its index's IndexChanges, so rows and counters change hands together.
+  chunks_.swap(other.chunks_);
+  std::swap(size_, other.size_);
+  changes_.swap(other.changes_);
+  // The cached map belongs to these rows and these counts; other gets the empty map, whose
+  // UINT64_MAX matches no count.
+  coinRows_.swap(other.coinRows_);
+  std::swap(coinRowsAt_, other.coinRowsAt_);
+  // other may be filled again, and must not reach a count it had with the rows that left.
+  *other.changes_ = CountsPast(*changes_, *other.changes_);
 }
 
 FaucetIndex& FaucetIndex::operator=(FaucetIndex&& other) {
   if (this == &other) return *this;
+  // Leaves other empty with its counts risen. Nothing after this allocates, so a move that throws
+  // does so before either index has changed.
+  FaucetIndex taken(std::move(other));
   // Counts this index has handed out must not come back for other rows.
-  IndexChanges after{std::max(changes_->edits, other.changes_->edits) + 1,
-                     std::max(changes_->coinEdits, other.changes_->coinEdits) + 1};
-  chunks_ = std::move(other.chunks_);
-  size_ = std::exchange(other.size_, 0);
-  changes_ = std::move(other.changes_);
+  const IndexChanges after = CountsPast(*changes_, *taken.changes_);
+  // The old rows and their counters go with taken.
+  chunks_.swap(taken.chunks_);
+  std::swap(size_, taken.size_);
+  changes_.swap(taken.changes_);
   *changes_ = after;
   // The cached map may name rows of the old contents; UINT64_MAX matches no count, so the next
   // RowsOfCoin rebuilds it.
   coinRows_.clear();
   coinRowsAt_ = UINT64_MAX;
-  other.changes_ = std::make_unique<IndexChanges>();
-  other.Clear();
   return *this;
 }
 
@@ -94,9 +113,11 @@
   // The last chunk is full when size_ is a multiple of 256: the 257th row opens a second chunk,
   // and an empty table opens its first.
   if (size_ == chunks_.size() * kChunkRows) {
-    chunks_.emplace_back();
-    // Filled up to here and never beyond, so its rows never move.
-    chunks_.back().reserve(kChunkRows);
+    // Filled up to here and never beyond, so its rows never move. The chunk joins the table only
+    // once it has its room: after a failed reserve, the next Append would fill it without.
+    std::vector<FaucetItem> chunk;
+    chunk.reserve(kChunkRows);
+    chunks_.push_back(std::move(chunk));
   }
   FaucetItem& row = chunks_.back().emplace_back();
   row.changes_ = changes_.get();
@@ -107,11 +128,20 @@
 }
 
 void FaucetIndex::Clear() {
-  // Chunks beyond the first go back to the allocator.
-  chunks_.clear();
-  size_ = 0;
-  FaucetItem& header = Append();
+  // The new first chunk is complete before the old rows go, so a failed allocation leaves the
+  // rows, the header and the counts as they were.
+  std::vector<FaucetItem> first;
+  first.reserve(kChunkRows);
+  FaucetItem& header = first.emplace_back();
   header.SetFields(kFaucetHeader);
+  header.changes_ = changes_.get();
+  // Chunks beyond the first go back to the allocator, and the old first one follows at the end.
+  // The table itself keeps its room; it grows here only while the index is being constructed.
+  chunks_.resize(1);
+  chunks_.front().swap(first);
+  size_ = 1;
+  ++changes_->edits;
+  ++changes_->coinEdits;
 }
 
 void FaucetIndex::DropRowsFrom(int rows) {
